Importing a sheet of more than 300 rows is awkward at two moments. When the operator has answered the column map question, the progress dialog does not come back, so a long import runs with no sign of life and no stop button. A stop pressed while the file is still opening is lost if the sheet is short, and the column map question can still appear after it. Bring the dialog back for long sheets and honour that early stop in both cases. Once a long sheet has been read for a few seconds, also tell the operator roughly how long the rest will take.

The progress dialog has three phases in one import: the opening text with a maximum of 0, possibly a pause behind the column map question, and then the row count for long sheets. The present code handles each phase alone, but the transitions between them lose something. I want to fix those transitions and, while the dialog is open, make it say how long the rest will take.

The first gap is the pause. The map question callback calls dialog_->hide() so that the progress dialog does not sit over CColumnMapDlg. Nothing undoes that. When progress later calls showDialog, the branch for an existing dialog sets the label text and the maximum and returns, without calling show(). As far as I know Qt, QProgressDialog brings itself up only once and setValue afterwards just moves the bar, so a dialog hidden after it appeared stays hidden.

Take a sheet whose last row is 5000 and whose header needs the operator's map. Under the present lines the operator accepts the map, progress is called with lastRow 5000, the label and maximum change on a hidden dialog, and the import goes on with no stop button. Under the new lines the same call finds the dialog hidden and not cancelled, so showDialog shows it again with the row text and the stop button.

I put the show() into showDialog rather than straight after CColumnMapDlg::Ask returns. At that moment the callback does not know how many rows the sheet has, and a short sheet would flash a dialog that the next progress call hides again. showDialog is reached from progress only when lastRow is above kProgressRows, so the dialog returns exactly where it is needed.

The second gap is the early stop. The dialog offers its stop button from the moment the file starts to open, but the thread is probably blocked for most of that time, so a press waits in the event queue. For a sheet of up to 300 rows, progress hides the dialog and returns true without processing events or asking wasCanceled(). The operator pressed stop and the whole sheet is imported anyway.

Long sheets are better off, because setValue on a modal progress dialog processes events and progress returns the negated result of wasCanceled() right after it. So I leave that path as it is and add a small helper, stopPressed, for the two places that ask nothing today. It processes events while the dialog is showing, so that a waiting press reaches the button, and then reports wasCanceled(). A dialog that is already hidden triggers no event processing, so the later progress calls of a short sheet cost only a flag check.

The same helper goes to the start of the map question callback. Today a press during opening is followed by the column map dialog all the same, which asks someone who has already given up to do more work. Returning false there is the answer the reader already takes as a cancelled question, and a cancelled import ends without a message. I think that is right, since no row has been read at that point.

One detail needs care: processing events can, in principle, delete the dialog along with its parent. The helper therefore takes the QPointer by reference and tests it again after processEvents(). A dialog that has gone reads as not stopped, which is what the short path assumes today when dialog_ is null.

In showDialog the show() also depends on wasCanceled(). Cancelling hides a QProgressDialog, so without that condition a long sheet stopped during opening would have showDialog bring the dialog back just before progress returns false.

The time left needs state that lasts for one reading: when it began and at which row. The runner's class is declared in its header, and this state has no business outside the dialog's lifetime, so I do not want new members there. Instead a file-local subclass, ImportProgressDlg, holds a QElapsedTimer and the first row. run deletes the dialog at the end of each import, so every import starts a fresh clock. The window title, modality and auto-close settings move from showDialog into its constructor, with the same values. The subclass needs no signals of its own, so it goes without Q_OBJECT and still identifies itself as a QProgressDialog to findChild.

The clock starts at the first progress call for a long sheet, not when the dialog is created. The time spent starting the office, and the time the operator spends on the column map, say nothing about how fast rows are read and would inflate the estimate. Below five seconds of reading timeLeft returns an empty text, because a few rows predict the rest badly. During that time the label is exactly today's row text, so quick imports look the same as before.

For example, suppose reading starts at row 2 of a sheet ending at row 6001, and progress arrives at row 1002 after 10 seconds. Today the label gives only the row and the total. With the change 1000 rows are done and 5000 remain, so the remaining time comes to 50000 ms, and the second line reads "大约还需51秒" because I always add one second rather than ever promise zero. If the same row arrives after 20 seconds, the result is 101 seconds, which is rounded up to "大约还需2分钟".

progress has to reach timeLeft through a static_cast, since dialog_ is a QPointer to QProgressDialog. That is safe because showDialog is the only place that creates the dialog and it always creates an ImportProgressDlg. If dialog_ is null at that point, the label simply goes without an estimate and showDialog creates a new dialog. The multiplication uses qint64, so a long elapsed time times the remaining rows does not overflow.

A test should drive a sheet of 301 or more rows through the map question and check that a visible QProgressDialog exists during the next progress. Another should press the stop button while a short sheet is opening and expect that its rows are not all imported, and a third should do the same with an unmapped header and expect no CColumnMapDlg and a cancelled report. The estimate depends on real time, so I would only pin that the label stays the plain row text at the start of reading.

@@ -1,8 +1,9 @@
 /*
  * Drives one spreadsheet import from the window: pick a file, run SheetImport over an
  * ExcelSession, report the result. run wires the reader's callbacks to this object. progress shows
- * or updates a single QProgressDialog, and lets the reader stop when the operator presses its stop
- * button. The column-map question hides that dialog and asks through CColumnMapDlg. dialog_ is a
+ * or updates a single ImportProgressDlg, which also estimates the time left, and lets the reader
+ * stop when the operator presses its stop button. The column-map question hides that dialog and
+ * asks through CColumnMapDlg; the next progress of a long sheet shows it again. dialog_ is a
  * QPointer, so it becomes null once the dialog is deleted, and each use checks it or recreates the
  * dialog through showDialog.
  */
@@ -20,10 +21,67 @@
 #include "shell/PageEnv.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace quarvel {
+
+namespace {
+
+// The time left is told only after this much reading; the first rows say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The progress dialog of one import. Besides its fixed set-up it keeps when and at which row the
+// reading began, so that a long sheet can tell how long its remaining rows will take.
+class ImportProgressDlg : public QProgressDialog {
+public:
+    ImportProgressDlg(const QString &text, int maximum, QWidget *parent)
+        : QProgressDialog(text, QStringLiteral("停止导入"), 0, maximum, parent)
+    {
+        setWindowTitle(QStringLiteral("打开Excel文件导入"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Auto-close and auto-reset are off, so reaching the maximum neither hides nor rewinds the
+        // dialog; run deletes it at the end.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // "大约还需51秒" for the rows from row to lastRow at the pace so far; empty while it is too
+    // early to tell. The first call starts the clock.
+    QString timeLeft(int row, int lastRow)
+    {
+        if (!reading_.isValid()) {
+            reading_.start();
+            firstRow_ = row;
+        }
+        const qint64 elapsed = reading_.elapsed();
+        const int done = row - firstRow_;
+        if (elapsed < kEstimateAfterMs || done <= 0)
+            return QString();
+        const qint64 seconds = elapsed * (lastRow - row + 1) / done / 1000 + 1;
+        if (seconds < 60)
+            return QStringLiteral("大约还需%1秒").arg(seconds);
+        return QStringLiteral("大约还需%1分钟").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer reading_;
+    int firstRow_ = 0;
+};
+
+// Whether the operator pressed the stop button. A press made while the file was opening still
+// waits in the event queue, so a dialog on the screen gets its events first.
+bool stopPressed(const QPointer<QProgressDialog> &dialog)
+{
+    if (dialog && !dialog->isHidden())
+        QCoreApplication::processEvents();
+    // The events may have deleted the dialog.
+    return dialog && dialog->wasCanceled();
+}
+
+} // namespace
 
 SheetImportRunner::SheetImportRunner(PageEnv &env, QWidget *parent) : env_(env), parent_(parent)
 {
@@ -60,13 +118,18 @@
     reader.setLayouts(&layouts);
     reader.setProgress([this](int row, int lastRow) { return progress(row, lastRow); });
     reader.setMapQuestion([this](ColumnMapForm &form) {
-        // The progress dialog is hidden so that it does not sit over the column map dialog.
+        // After a stop pressed while the file was opening, the question is not asked any more.
+        if (stopPressed(dialog_))
+            return false;
+        // The progress dialog is hidden so that it does not sit over the column map dialog;
+        // showDialog brings it back for a long sheet.
         if (dialog_)
             dialog_->hide();
         return CColumnMapDlg::Ask(form, parent_);
     });
     // Starting the office and loading the file take a moment with the window
-    // waiting: say so before.
+    // waiting: say so before. A stop pressed meanwhile is taken up by the column map question
+    // or the first progress call.
     showDialog(QStringLiteral("正在打开%1...").arg(QFileInfo(path).fileName()), 0);
     const SheetImportReport report = reader.Run(path);
     // Records written by the import are flushed before any result is shown, cancelled ones
@@ -88,20 +151,17 @@
 
 void SheetImportRunner::showDialog(const QString &text, int maximum)
 {
-    // An existing dialog is reused and only gets a new text and range.
+    // An existing dialog is reused with a new text and range.
     if (dialog_) {
         dialog_->setLabelText(text);
         dialog_->setMaximum(maximum);
+        // The column map question hid it, and a QProgressDialog shows itself only once. One that
+        // the operator cancelled stays hidden.
+        if (dialog_->isHidden() && !dialog_->wasCanceled())
+            dialog_->show();
         return;
     }
-    dialog_ = new QProgressDialog(text, QStringLiteral("停止导入"), 0, maximum, parent_);
-    dialog_->setWindowTitle(QStringLiteral("打开Excel文件导入"));
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setMinimumDuration(0);
-    // Auto-close and auto-reset are off, so reaching the maximum neither hides nor rewinds the
-    // dialog; run deletes it at the end.
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
+    dialog_ = new ImportProgressDlg(text, maximum, parent_);
     dialog_->show();
     // Events are processed once, so the dialog is painted before the long office start-up blocks
     // the thread.
@@ -113,12 +173,23 @@
     // For example, with lastRow 300 nothing is shown, while with 301 the dialog reads
     // "正在导入第N行,共301行" with a maximum of 301.
     if (lastRow <= kProgressRows) {
-        // A short sheet is read at once; it needs no stop button.
+        // A stop pressed while the file was opening counts for a short sheet too.
+        if (stopPressed(dialog_))
+            return false;
+        // A short sheet is read at once; it needs no stop button from here on.
         if (dialog_)
             dialog_->hide();
         return true;
     }
-    showDialog(QStringLiteral("正在导入第%1行,共%2行...").arg(row).arg(lastRow), lastRow);
+    QString text = QStringLiteral("正在导入第%1行,共%2行...").arg(row).arg(lastRow);
+    // The time left goes on a second line once it can be told. showDialog alone makes the dialog,
+    // always as an ImportProgressDlg.
+    if (dialog_) {
+        const QString left = static_cast<ImportProgressDlg *>(dialog_.data())->timeLeft(row, lastRow);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+    }
+    showDialog(text, lastRow);
     // A modal progress dialog lets the window's events run, the stop button's too.
     dialog_->setValue(row);
     // Returning false asks the reader to stop after the operator pressed "停止导入".
